On a display with a scale factor above 1, the two waits on a window region, changes and becomesStill, look at the wrong part of the window. They should watch the area that the given item rectangle covers at any scale, so that their answers about the archive video can be trusted.

Both changes and becomesStill take their pictures with window->grabWindow().copy(region). The region is in window coordinates, because callers build it from sceneRect, which maps an item into its scene. QImage::copy, however, counts in the image's own pixels. On a scaled display, grabWindow returns an image with more pixels than the window has coordinate units, and its devicePixelRatio holds the factor. The two systems agree only when that factor is 1.

Take a region at (100, 100) that is 400 by 300. With a ratio of 2, the present lines copy exactly those image pixels, and they show the window area at (50, 50) that is 200 by 150. That area may lie partly or wholly outside the video. In that case becomesStill can report stillness while pictures still move, and changes can time out or react to something else. With the ratio applied, the copied rectangle starts at (200, 200) and is 800 by 600, which is the area the caller means. With a ratio of 1 the rectangle stays as it is, so both waits get the same pictures as today.

I want one helper in the unnamed namespace that grabs the window and cuts out the region, and all four grabs in the two waits should go through it. The reference grab and the later grabs must be cut in the same way, or sameImage would compare different areas. Scaling the region in the callers would also work, but every test would then have to know about the display. Scaling the grab down to window size would resample the pixels and could hide small changes. Reading the ratio from the image itself ties the factor to the pixels that are being cut.

Fractional ratios need rounding: with 1.5, a left edge at 101 lands on 151.5. I round to the nearest whole pixel with toRect instead of growing outwards, because callers shrink the video rectangle by 2 on each side, probably to keep its border out. The signatures stay as they are. A test should run both waits with a scale factor of 2 on an item away from the window's origin, with something else moving outside it.

@@ -40,6 +40,16 @@
 bool sameImage(const QImage &a, const QImage &b)
 {
     return a.size() == b.size() && a == b;
+}
+
+// Grabs the window and cuts out the region. The region is in window coordinates, while the grab
+// has devicePixelRatio pixels per unit on a scaled display, so the region is scaled to the grab
+// first.
+QImage grabRegion(QQuickWindow *window, const QRect &region)
+{
+    const QImage grab = window->grabWindow();
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.copy(QRectF(QPointF(region.topLeft()) * ratio, QSizeF(region.size()) * ratio).toRect());
 }
 
 // Samples every fourth pixel in each direction against the top-left one; a region of one colour
@@ -171,9 +181,9 @@
 {
     // The first grab is the fixed reference; every later grab is compared with it, not with the
     // grab before.
-    const QImage before = window->grabWindow().copy(region);
+    const QImage before = grabRegion(window, region);
     return QTest::qWaitFor([&] {
-        const QImage now = window->grabWindow().copy(region);
+        const QImage now = grabRegion(window, region);
         // A flat grab does not count, so a blank frame after a change is not taken as new
         // pictures.
         return !sameImage(now, before) && !flat(now);
@@ -187,13 +197,13 @@
 {
     QElapsedTimer since;
     since.start();
-    QImage last = window->grabWindow().copy(region);
+    QImage last = grabRegion(window, region);
     QElapsedTimer sameFor;
     sameFor.start();
     while (since.elapsed() < timeoutMs) {
         // Grabs are 100 ms apart, so both times are only accurate to about that step.
         QTest::qWait(100);
-        const QImage now = window->grabWindow().copy(region);
+        const QImage now = grabRegion(window, region);
         if (!sameImage(now, last)) {
             last = now;
             sameFor.restart();
